AreMirrorImages is meant to compare the rotations of two joints in the bind pose, but it measures the segment frames. Where a segment has a post-rotation or post-translation, that fixed offset is counted as part of the joint's rotation or position. Two joints at rest can then be judged unlike, and two that really differ can pass as mirrored. The answer should depend on the motion and position of the joints themselves, whatever the two segments' own post-poses are. Segments without post-poses should get the same answer as today, and so should missing trees and out-of-range indices.

AreMirrorImages promises to compare the rotations of two joints, taken in the world. What it works from is SegmentPoses, which gives the world poses of the segment frames. WorldTurn takes the segment's R and multiplies it by the transpose of frame, where frame is the parent's world rotation times the pre-rotation. This is the joint's rotation only if nothing but the joint stands between frame and R. The comment in WorldTurn says as much: the result is the local turn where R equals frame times a local turn.

That condition fails as soon as a segment has a post-pose. VSubject::VSegment carries m_InversePostRotation and m_InversePostTranslation, and the kinematics defines the segment frame as WorldPose composed with the inverse of PostPose. So R is frame times the joint's motion times the inverse post-rotation, and WorldTurn returns the last two together. The position has the same flaw, because poses[i_SegmentIndex].t is the origin of the segment frame and not that of the joint, so a post-translation shifts one end of the line from which MirrorNormal is computed.

Take two joints at (100, 0, 0) and (-100, 0, 0), both at rest, with unrotated parents and no pre-rotations. The first segment has an m_InversePostRotation of (0, 0, 0.5) and the second has none. Today the turn of the first is (0, 0, 0.5), its mirror image in the plane with normal (1, 0, 0) is (0, 0, -0.5), and the second turn is the identity. The angle between them is 0.5, far above c_SameMirror at 1e-3, so the answer is false although neither joint has moved. With the joint frames, both turns are the identity and the answer is true.

The error also goes the other way. If the first joint is turned by (0, 0, 0.5) and its inverse post-rotation is (0, 0, -0.5), the two cancel in the segment frame. The present code sees two identities and returns true, while the joints clearly differ. Measured on the joints, the angle is 0.5 and the answer becomes false. This case matters more to the user, because the function is there to tell whether the other side stays where it is when a mirrored drag begins.

The kinematics already has what I need. WorldPose is the joint frame after the joint's motion, and JointBasePose is where that motion starts, both in the world. WorldPose().R times the transpose of JointBasePose().R is therefore the joint's motion seen in world axes. The parent's rotation, including the parent's own post-pose, and the pre-rotation are part of the base, so they are still accounted for. I return this turn together with the position in one small struct, JointInWorld's result, so that both values come from the same frame and cannot drift apart again.

I could instead keep WorldTurn and multiply R by the transpose of the matrix from m_InversePostRotation. That mends the rotation, but the position would need a separate composition with the post-translation, and the function would rebuild by hand a chain that the kinematics maintains. Reading the two poses from the segment is shorter and leaves the order of the factors to one place. It also means that the poses of all segments no longer have to be collected to compare two.

For the position I take WorldPose().t and not JointBasePose().t. The two differ for a joint that translates, such as a free or a slider joint, and there the moved position is where the joint stands in the bind pose. It is also the choice that keeps today's result for a segment without a post-pose, since WorldPose and the segment frame then coincide. In that case the turn is the same as well, apart from rounding that is tiny against c_SameMirror.

The guard stays as it is, so a missing tree or an index beyond NumberOfSegments still gives true before any segment is read. The signature does not change, and the retarget scene keeps calling the function in the same way. The manipulator computes its mirror plane from an origin and a mirror joint frame, so it probably works from joint frames too. It is still worth checking that its turn leaves out the post-rotation in the same way.

A test should pin down both rotation examples above, the false rejection and the false acceptance. A third case should cover the position: both joints turned by (0.5, 0, 0) at the same two places, with an inverse post-translation of (0, 50, 0) on the first segment only. Today the normal tilts by about 14 degrees, the mirrored axis by about 28, and the answer is false; from the joint positions the normal is (1, 0, 0) and the answer is true. A pair without post-poses should keep its result.

@@ -1,8 +1,9 @@
 /*
- * Tests whether two segments stand as mirror images in the bind pose. Forward kinematics in the
- * bind pose gives the world poses. WorldTurn takes each joint's rotation into world axes, and
- * MirrorNormal gives the plane halfway between the two joint positions. Mirrored reflects one
- * rotation in that plane so it can be compared with the other.
+ * Tests whether the joints of two segments stand as mirror images in the bind pose. Forward
+ * kinematics in the bind pose gives the joint frames in the world. JointInWorld takes from them
+ * each joint's rotation in world axes and its position, and MirrorNormal gives the plane halfway
+ * between the two positions. Mirrored reflects one rotation in that plane so it can be compared
+ * with the other. The post-poses of the two segments stay out of the comparison.
  */
 #include "RetargetSetupCore/Mirror.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+using ComputeSubject::IComputeSegmentFK;
 using CoreOrlexTypes::VSubject;
 using CoreOrlexTypes::VSubjectParametrised;
 
@@ -26,18 +28,24 @@
 /// Below this angle between a pose and its mirror image, in radians, nobody sees the difference.
 constexpr double c_SameMirror = 1e-3;
 
-/// The rotation of a segment's joint, taken in the world.
-Rotation::VMatrix3 WorldTurn(
-    const std::vector<Rotation::VPose<double>>& i_rPoses, const VSubject& i_rSubject, std::size_t i_SegmentIndex)
+/// How a segment's joint stands in the world, without the segment's post-pose.
+struct VJointInWorld
 {
-	const VSubject::VSegment& rSegment = i_rSubject.m_Segments[i_SegmentIndex];
-	Rotation::VMatrix3 frame = Rotation::RotationMatrixFromAngleAxis(rSegment.m_PreRotation);
-	if (rSegment.m_ParentSegmentIndex != CoreOrlexTypes::c_NoParent)
-		frame = Rotation::Product(i_rPoses[rSegment.m_ParentSegmentIndex].R, frame);
-	// Here frame is the parent's world rotation times the pre-rotation, and the result is R times
-	// the transpose of frame. Where R equals frame times a local turn, this gives that turn seen
-	// in world axes.
-	return Rotation::Product(i_rPoses[i_SegmentIndex].R, Rotation::Transposed(frame));
+	/// The rotation that the joint makes, seen in world axes.
+	Rotation::VMatrix3 m_Turn = Rotation::c_Identity3;
+	/// The origin of the joint frame, in mm.
+	Rotation::VVector3 m_Position{};
+};
+
+/// @param i_rSegment of kinematics that are up to date.
+VJointInWorld JointInWorld(const IComputeSegmentFK& i_rSegment)
+{
+	const Rotation::VPose<double>& rMoved = i_rSegment.WorldPose();
+	const Rotation::VPose<double> base = i_rSegment.JointBasePose();
+	// The parent's rotation and the pre-rotation are in base, and rMoved.R is base.R times the
+	// joint's own rotation. The product with the transpose gives that rotation in world axes.
+	// The segment frame would not do here: it has the inverse post-rotation in it as well.
+	return {Rotation::Product(rMoved.R, Rotation::Transposed(base.R)), rMoved.t};
 }
 
 } // namespace
@@ -71,11 +79,11 @@
 	// When there is no tree, or an index lies beyond the kinematics, the pair counts as mirrored.
 	if (!pFK || std::max(i_SegmentIndex, i_MirrorIndex) >= pFK->NumberOfSegments())
 		return true;
-	const std::vector<Rotation::VPose<double>> poses = SegmentPoses(*pFK);
-	const Rotation::VVector3 turn = Rotation::AngleAxisFromRotationMatrix(WorldTurn(poses, i_rSubject, i_SegmentIndex));
-	const Rotation::VVector3 mirrored = Mirrored(turn, MirrorNormal(poses[i_SegmentIndex].t, poses[i_MirrorIndex].t));
-	return AngleBetween(Rotation::RotationMatrixFromAngleAxis(mirrored), WorldTurn(poses, i_rSubject, i_MirrorIndex))
-	    < c_SameMirror;
+	const VJointInWorld joint = JointInWorld(pFK->Segment(i_SegmentIndex));
+	const VJointInWorld partner = JointInWorld(pFK->Segment(i_MirrorIndex));
+	const Rotation::VVector3 normal = MirrorNormal(joint.m_Position, partner.m_Position);
+	const Rotation::VVector3 mirrored = Mirrored(Rotation::AngleAxisFromRotationMatrix(joint.m_Turn), normal);
+	return AngleBetween(Rotation::RotationMatrixFromAngleAxis(mirrored), partner.m_Turn) < c_SameMirror;
 }
 
 } // namespace RetargetSetup
